Each page request uses a copy of the credentials taken before it goes out. If the local client restarts during a read, that read still goes to the old port or with the old password. The page then gets a connection error or a 401, although the record already holds working credentials. A GET from `lcu_get` through the record's own client, or from `lcu_request`, should be sent once more with the new credentials when it gets no answer or a 401 and the credentials have been replaced meanwhile. Writes must still go out once, and a read whose credentials are unchanged should end as it does today.

`current_credentials` copies the credentials under `state.mutex` and releases the lock before any network work. That is deliberate: holding the mutex during an HTTP call would block the connection loop and diagnostics. The price is stated in its comment: a request already under way keeps its copy even if the record's credentials change. Nothing in `lcu_request_json` or `lcu_request` looks at the record again after the send, so a read that loses this race simply fails.

There are two ways to lose it. If the restarted client listens on another port, the send to the old port fails and the page gets the HTTP client's error text. If the port is the same but the password is new, the send succeeds and the status is 401. `lcu_request_json` turns that into the error "HTTP 401", while `lcu_request` returns it as an ordinary answer with status 401. In both cases the record may already hold credentials that would have worked.

Take a GET of `/lol-summoner/v1/current-summoner` copied with port 50100, where the record moves to port 50200 before the send gives up. Under the present lines the only URL tried is `https://127.0.0.1:50100/lol-summoner/v1/current-summoner`, and its failure is the result. Under the new lines the failure leads to a second look at the record, which now differs in its port. The same path is then sent to port 50200, and whatever comes back from there is the result.

The simplest alternative is for the page to repeat the call. However, the page cannot tell a replaced password from any other 401, because it does not know which credentials were used. The information needed for the decision is here: the copy that was sent and the record that may have moved on. Comparing those two also avoids repeating reads blindly, since a repetition with the same port and password would most likely fail in the same way.

I compare `port`, `use_ipv6` and `password`, because these are the fields that `lcu_base_url` and `lcu_basic_auth` put into a request. If all three are equal, a second request would be identical to the first, so `replaced_credentials` returns nothing. It also returns nothing when the record holds no credentials. In that case the first result stands, and I do not swap its text for the "not connected" one, since that would change an error that a page gets today for no gain.

Not every failure should lead to a second attempt. A failed send and a 401 both suggest that the port or password was wrong. A 404 or a 500 is a real answer from a server that accepted the login, so it goes back as it is, even if the record has changed by then. An answer with status 200 that does not parse stays a "bad JSON: " error as well, because the decision is made on the `LocalHttpResponse` before anything is parsed.

Deciding on the response is also why I do not wrap `lcu_request_json` and inspect its result. Its error is plain text, so a wrapper would have to compare against the string "HTTP 401". Instead I split its two halves: `build_request` makes the request and `json_answer` interprets the response. `lcu_request_json` becomes the combination of the two with a single send, and the error texts move over unchanged.

`lcu_request_json` itself must not gain the second attempt. It receives a `LocalHttpClient` and credentials but no `LcuState`, so it has nowhere to look for newer ones. The connection watcher calls it with credentials of its own choosing and presumably wants to know about exactly those. The comment above it needs mending too: it says that `lcu_get` checks the path before calling it, and `lcu_get` no longer calls it.

The same care applies to the `lcu_get` overload that takes a fetcher. The socket code passes its own fetch function there, and calling that twice could surprise it. The second attempt therefore lives inside the lambda of the two-argument overload, where `send_read` has both the state and the credentials that were handed in. A custom fetcher keeps its current behaviour.

Writes need the opposite treatment. When a POST to `/lol-perks/v1/pages` times out, the server may have created the page already, and a second send could create another. A failed send does not reveal which case it is. I could allow a second attempt after a 401 alone, but then the rule would differ by failure and by method, which is hard to explain to whoever writes the pages. So `lcu_request` uses `send_read` when the method is exactly "GET" and a single `state.client->send` otherwise.

`lcu_request` accepts a body together with any method, so a GET may carry one. `send_read` therefore takes the optional body and passes it to `build_request` for both attempts. The existing distinction moves along with it: an absent body sends no Content-Type, whereas a present but empty one does. `lcu_get` and `lcu_request_json` pass `std::nullopt`, so their requests keep only the Authorization and Accept headers.

The cost is time in the worst case. The HTTP client allows 3 s for each request, so a read that times out against a vanished server and then times out again can take about 6 s. This is limited to reads whose credentials really were replaced, and there is no third attempt. If the second attempt fails, its error or status is what the page receives, because it describes the client that is current now. The mutex is taken only for the two copies and is not held during either send.

This does not wait for new credentials to appear. If the old port refuses the connection before the record has been updated, the read fails as it does today. Waiting would hold the caller's thread for an unknown time, and the length of a client restart is not something this code can judge. The gain is for reads during which the replacement is already recorded, which mostly means those that hang for a while or that reach the new server with an old password.

A test could use a local server whose handler replaces `state.inner.credentials` under the mutex before answering 401, and then accepts the new password. It should see two requests for `lcu_get` and for a GET through `lcu_request`, with the second answer returned. With unchanged credentials, the same 401 should produce one request, giving "HTTP 401" from `lcu_get` and status 401 from `lcu_request`. A PATCH under replaced credentials should also arrive once, and so should a GET that is answered with 404.

@@ -4,6 +4,9 @@
  * out over the local HTTPS client. Reads come back as parsed JSON and fail on any status outside
  * 200 to 299; general requests return the status and the body text whatever the status is. The two
  * commands at the end wrap these calls for the pages and pass error texts on unchanged.
+ *
+ * A GET sent through the record's own client goes out a second time if it gets no answer or a 401
+ * and the record's credentials have been replaced meanwhile. Other methods are sent once.
  */
 #include "league/lcu/rest.hpp"
 
@@ -62,13 +65,65 @@
 
 // Returns a copy so that the mutex is not held during the HTTP call, where it would block the
 // connection loop and diagnostics. A request already under way keeps its copy even if the record's
-// credentials change.
+// credentials change; send_read below looks at the record again once such a request has failed.
 std::optional<LcuCredentials> current_credentials(const LcuState& state) {
   std::lock_guard lock(state.mutex);
   return state.inner.credentials;
 }
 
 constexpr std::string_view not_connected = "the League client is not connected";
+
+// An absent body sends no Content-Type, whereas a present but empty one still does.
+LocalHttpRequest build_request(const LcuCredentials& credentials, std::string_view method, std::string_view path,
+                               const std::optional<std::string>& body) {
+  LocalHttpRequest request;
+  request.method = std::string(method);
+  request.url = lcu_base_url(credentials, "https") + std::string(path);
+  request.headers = auth_headers(credentials);
+  if (body) {
+    request.headers.emplace_back("Content-Type", "application/json");
+    request.body = *body;
+  }
+  return request;
+}
+
+// The record's credentials if a request made from them would differ from one made from `used`.
+// Nothing if it would be the same request again, or if the record holds no credentials now.
+std::optional<LcuCredentials> replaced_credentials(const LcuState& state, const LcuCredentials& used) {
+  auto current = current_credentials(state);
+  if (current && current->port == used.port && current->use_ipv6 == used.use_ipv6 &&
+      current->password == used.password) {
+    return std::nullopt;
+  }
+  return current;
+}
+
+// Sends a GET, and sends it once more if the client was restarted meanwhile: the first attempt then
+// went to the old port (no answer) or carried the old password (401). Any other status is a real
+// answer and is returned as it is. Only for reads: a write that got no answer may still have taken
+// effect, so it must not be repeated.
+std::expected<LocalHttpResponse, std::string> send_read(const LcuState& state, const LcuCredentials& credentials,
+                                                        std::string_view path,
+                                                        const std::optional<std::string>& body) {
+  auto response = state.client->send(build_request(credentials, "GET", path, body));
+  if (response && response->status != 401) return response;
+  const auto replaced = replaced_credentials(state, credentials);
+  if (!replaced) return response;
+  // The second result counts even if it is a failure, since it describes the current client.
+  return state.client->send(build_request(*replaced, "GET", path, body));
+}
+
+// The response's body as JSON; a failed send, a status outside 200 to 299 and a body that does not
+// parse are errors.
+std::expected<common::Json, std::string> json_answer(std::expected<LocalHttpResponse, std::string> response) {
+  if (!response) return std::unexpected(std::move(response.error()));
+  if (response->status < 200 || response->status > 299) {
+    return std::unexpected(fmt::format("HTTP {}", response->status));
+  }
+  auto value = common::json_parse(response->body);
+  if (!value) return std::unexpected("bad JSON: " + value.error());
+  return std::move(*value);
+}
 
 }  // namespace
 
@@ -110,21 +165,11 @@
   return "Basic " + common::base64_encode("riot:" + credentials.password);
 }
 
-// Does not check the path itself; lcu_get does that before calling, and any other caller must do
-// the same.
+// Does not check the path itself, so the caller must pass one that may be read. Sends the request
+// once, because it knows no credentials but the given ones.
 std::expected<common::Json, std::string> lcu_request_json(const LocalHttpClient& client,
                                                           const LcuCredentials& credentials, std::string_view path) {
-  LocalHttpRequest request;
-  request.url = lcu_base_url(credentials, "https") + std::string(path);
-  request.headers = auth_headers(credentials);
-  auto response = client.send(request);
-  if (!response) return std::unexpected(std::move(response.error()));
-  if (response->status < 200 || response->status > 299) {
-    return std::unexpected(fmt::format("HTTP {}", response->status));
-  }
-  auto value = common::json_parse(response->body);
-  if (!value) return std::unexpected("bad JSON: " + value.error());
-  return std::move(*value);
+  return json_answer(client.send(build_request(credentials, "GET", path, std::nullopt)));
 }
 
 // `get` does the actual fetch, so the checks here run the same with any fetcher. The path is
@@ -138,10 +183,11 @@
 }
 
 // The lambda refers to `state` and is used only during this call. `state.client` must be set by
-// the time credentials are present.
+// the time credentials are present. The second attempt is made inside the lambda, so a fetcher
+// given to the overload above is still called once.
 std::expected<common::Json, std::string> lcu_get(const LcuState& state, std::string_view path) {
   return lcu_get(state, path, [&state](const LcuCredentials& credentials, std::string_view target) {
-    return lcu_request_json(*state.client, credentials, target);
+    return json_answer(send_read(state, credentials, target, std::nullopt));
   });
 }
 
@@ -157,16 +203,9 @@
   auto credentials = current_credentials(state);
   if (!credentials) return std::unexpected(std::string(not_connected));
 
-  LocalHttpRequest request;
-  request.method = std::string(method);
-  request.url = lcu_base_url(*credentials, "https") + std::string(path);
-  request.headers = auth_headers(*credentials);
-  // An absent body sends no Content-Type, whereas a present but empty one still does.
-  if (body) {
-    request.headers.emplace_back("Content-Type", "application/json");
-    request.body = *body;
-  }
-  auto response = state.client->send(request);
+  // Only a GET may go out a second time; a write is sent once whatever becomes of it.
+  auto response = method == "GET" ? send_read(state, *credentials, path, body)
+                                  : state.client->send(build_request(*credentials, method, path, body));
   if (!response) return std::unexpected(std::move(response.error()));
   std::string_view content_type;
   for (const auto& [name, value] : response->headers) {
